The reader test's round-trip check uses a report whose run id, run name, predicted class id and score are null. A reader that lost those values would still pass it. Please check that these four members survive reading and rewriting when they hold values, that values of the wrong type are refused by name, and that a null class id and IoU also survive. Saved reports depend on this.

The round trip at the end of the reader test parses `base`, writes it again and expects the same text. In `base`, `runId`, `runName`, `predLabelId` and `score` are all null, which makes the check weak for exactly those members. If the reader ignored `runId` and left the optional empty, the writer would put null back and the comparison would still hold. The "run absent" case does not help either, because it only asks that a report without the two run members can be read.

I want to give those four members real values and check both the parsed fields and the rewritten text. With `base` as it is, `"runId":null` comes back as `"runId":null` whether or not the reader looks at the member. With `"runId":-4`, a reader that drops the value would produce null, so both the `run_id` expectation and the text comparison would fail. The field checks matter as well as the text, because a reader and a writer that made the same mistake, such as swapping two members, could cancel out in the text. For that reason the predicted id is 9 while the issue's `labelId` is 7, and both are checked. The score is 0.5, which a double holds exactly, so its text form should raise no rounding question.

The opposite direction has the same weakness. `labelId` and `iou` hold 7 and 0.25 in `base`, so its round trip says nothing about their null form. `Issue` declares both as optional, so null is a legitimate state for them. A second edited text sets both to null and expects empty optionals and an identical rewrite. The `labelId` replacement relies on `replace` changing the first match, which has to be the issue's member and not a class entry's. The expectation on `issues[0].label_id` confirms that the right one is changed.

The table is the natural place for wrong types, since it already pairs an edited text with a part of the expected cause. The reader's contract is that a value of the wrong type fails with a text naming the member, so I expect just the member name and do not fix the full wording. For example, `"runId":"-4"` must fail with a cause containing `runId`, and `"predLabelId":9.0` must fail because an integer member does not take a fractional literal. A numeric run name and a textual score complete the four. These cases matter because a reader could treat an unusable optional value as absent, which would silently lose data instead of reporting a damaged file.

I considered changing `base` itself to carry the values, but the null forms would then lose their coverage, and the other edits that search for `"score":null` or the null run would stop matching. Separate texts derived from `base` keep the existing checks intact. They also keep using `replace`, which throws when its search text is missing, so a later change to the stored sample cannot quietly turn the new checks into repeats of the old one. No production code has to change, because the expectations follow the contract that the reader already states.

@@ -138,6 +138,11 @@
       {"key null", replace(base, R"("key":"")", R"("key":null)"), "key"},
       {"key absent", replace(base, R"(,"key":"")", ""), nullptr},
       {"run absent", replace(base, R"("runId":null,"runName":null,)", ""), nullptr},
+      // These four may be null, but a value must have the member's own type and is not read as absent.
+      {"run id as text", replace(base, R"("runId":null)", R"("runId":"-4")"), "runId"},
+      {"run name as a number", replace(base, R"("runName":null)", R"("runName":4)"), "runName"},
+      {"predicted id as 9.0", replace(base, R"("predLabelId":null)", R"("predLabelId":9.0)"), "predLabelId"},
+      {"score as text", replace(base, R"("score":null)", R"("score":"0.5")"), "score"},
       {"suggestions missing", replace(base, R"("suggestions":["建议"],)", ""), "missing field `suggestions`"},
       {"unknown members", replace(replace(base, R"({"createdAt")", R"({"version":[2],"createdAt")"), R"("kind")",
                                   R"("extra":{"a":1},"kind")"),
@@ -182,6 +187,29 @@
 
   // What the writer makes reads back to the same text.
   EXPECT_EQ(health_report_text(parse_health_report(base).value()), base);
+
+  // The base has null in these members, so a reader that lost their values would pass the check
+  // above. The two class ids differ, which would reveal a mix-up between them.
+  std::string filled =
+      replace(base, R"("runId":null,"runName":null)", R"("runId":-4,"runName":"20240101_120000")");
+  filled = replace(filled, R"("predLabelId":null)", R"("predLabelId":9)");
+  filled = replace(filled, R"("score":null)", R"("score":0.5)");
+  auto full = parse_health_report(filled).value();
+  EXPECT_EQ(full.run_id, -4);
+  EXPECT_EQ(full.run_name, "20240101_120000");
+  EXPECT_EQ(full.issues[0].label_id, 7);
+  EXPECT_EQ(full.issues[0].pred_label_id, 9);
+  EXPECT_EQ(full.issues[0].score, 0.5);
+  EXPECT_EQ(health_report_text(full), filled);
+
+  // The other way round, for members that have a value in the base. The first labelId in the text
+  // is the one of the issue.
+  std::string bare = replace(base, R"("labelId":7)", R"("labelId":null)");
+  bare = replace(bare, R"("iou":0.25)", R"("iou":null)");
+  auto unset = parse_health_report(bare).value();
+  EXPECT_FALSE(unset.issues[0].label_id.has_value());
+  EXPECT_FALSE(unset.issues[0].iou.has_value());
+  EXPECT_EQ(health_report_text(unset), bare);
 }
 
 // Dismissed findings are stored by key, so different rounding would give the same box a new key
